The WAV tests cover some layout-dependent behaviour in 16-bit files only, or not at all. Unfinished recordings are read back only as 16-bit stereo, and only their frame count is checked. The frame size, byte rate and sample width in the header are not checked directly, and silence is not tested in any layout. The comparison with libsndfile looks at one sample in 97. Please cover header sizes, silence and unfinished recordings in every sample format, check the recovered samples, and compare the two decoders on every sample, so that a mistake confined to one layout is caught.

The sample format decides how wide a sample is, which value means silence and how large a frame is. A mistake in any of these can affect one format and leave the others intact. The tests already have a parameterised suite, WavWriterTest, but the checks on unfinished recordings sit outside it and use a single layout. I want the checks that depend on the layout to run on each format.

The clearest gap is TakesAnUnfinishedRecordingUpToTheFileEnd. It builds a stereo file at 8000 Hz in the default format, overwrites bytes 40 to 43 with 0 and then with 0xFFFFFFFF, and expects 80 frames each time. The fixed offset ties it to a 44-byte header, and its own comment says that this holds for a 16-bit file without a fact chunk. A float file may carry that chunk, so passing another format to this test is not safe while the offset is a literal.

The test also checks only the frame count. A reader that found the right number of frames but started at the wrong byte, or scaled the samples differently on the unfinished path, would still pass. The same bytes with a correct data size give a natural reference: I can parse the file before damaging it and require the same samples afterwards. Exact equality is fair here, because the sample bytes do not change and the decoding is the same.

For the offset I prefer to look up the chunk by its id. A table of header lengths per format would repeat the writer's layout inside the test and would break if the writer gained a harmless chunk. A byte search for the id is enough for these files, because the headers are short and the data chunk's id comes before any sample. If the id is missing, the lookup throws std::runtime_error, so the test fails with a clear message instead of writing past the end of the buffer.

The header itself is the second gap. A decoder can often work from the channel count and the bit depth, and probably tolerates a wrong byte rate or frame size, so a successful decode is weak evidence for those fields. I read them directly from the fmt chunk: bytes per second at offset 8 of its body, bytes per frame at offset 12 and bits per sample at offset 14. The data size, the RIFF size and the total length of the file complete the picture.

Two rows show the expected values for a tone of 0.1 seconds. Unsigned 8-bit mono at 22050 Hz has 2205 frames of 1 byte, so the byte rate is 22050 and the data size is 2205. That size is odd, so the file holds one pad byte after it, and the RIFF size has to cover that byte. Signed 16-bit stereo at 44100 Hz has 4-byte frames, which gives a byte rate of 176400 and a data size of 17640 with no pad. Today neither set of header fields is asserted for these rows; with the new test a wrong field fails under the row that has it.

The expected sample width has to come from the test and not from the file being checked, otherwise a wrong bit depth would confirm itself. A small switch over SampleFormat gives 1, 2, 3 or 4 bytes, with kSigned32 and kFloat32 sharing the last value. The duration of 0.1 seconds gives a whole number of frames at the rates in use, so the expected count is simply sampleRate / 10 and no rounding rule enters the test.

Silence is the third gap. ToneSpec documents that a toneHz of 0 writes silence, and kUnsigned8 is documented as having 128 as its silent value, whereas the other formats use zero. A writer that put zero bytes into an 8-bit file would produce a constant offset at negative full scale. I decode such a file in each layout and require every sample to be exactly zero. An amplitude of 0.5 stays in the ToneSpec, so the silence must come from the frequency.

The comparison between ReadWav and libsndfile claims agreement sample for sample, but its loop advances by 97. For the mono row at 48000 Hz, half a second holds 24000 samples, and the loop visits 248 of them. Visiting all 24000 costs very little and makes the comment true. I keep the tolerance of 1/128, because the point is full coverage and not a stricter agreement on scaling between the two decoders.

For the reader, I add a suite parameterised by SampleFormat alone and list the five formats. Reusing WavWriterTest would change the rate and channel count along with the format, and the 16-bit case at 8000 Hz in stereo would no longer be tested exactly as it is now. With a fixed tone, 80 stereo frames occupy an even number of bytes in each format: 160 bytes in 8-bit and 480 in 24-bit, for example. This matters because an unfinished file is read to its end, and a pad byte would then be taken for sound.

One visible consequence is that the unfinished-recording test moves from WavReader to a parameterised suite, so it appears once per format under a new full name. Any test filter that uses the old full name would need updating, though the registration is probably automatic. The test of odd-sized data reads the RIFF size with a hand-written chain of shifts, and it can share the little-endian reader that the header test needs. Its expectations stay as they are.

All of these checks rest on what the headers document and on the WAV format itself, so I expect the present writer and reader to satisfy them. The opening comment should also name the wider coverage, since it now describes unfinished recordings without saying that each layout is included.

@@ -1,13 +1,18 @@
 /*
  * Writes a tone in each sample layout and checks that libsndfile and the project's own ReadWav
  * both decode the stated rate, channels, length, pitch, level and first samples. Further tests
- * cover the pad byte after odd-sized data, a 300-channel layout, and ParseWav on unfinished
- * recordings and on input that is not PCM.
+ * cover header sizes, silence and unfinished recordings in each sample format, the pad byte after
+ * odd-sized data, a 300-channel layout, and ParseWav on input that is not PCM.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/media/analysis.h"
 #include "tests/media/reference_decoders.h"
@@ -23,7 +28,34 @@
     int channels;
 };
 
+// Stated here on its own, so that a wrong width in the file cannot confirm itself.
+std::uint32_t BytesPerSample(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::kUnsigned8: return 1;
+        case SampleFormat::kSigned16: return 2;
+        case SampleFormat::kSigned24: return 3;
+        case SampleFormat::kSigned32:
+        case SampleFormat::kFloat32: return 4;
+    }
+    return 0;
+}
+
+// Offset of the chunk's four-letter id; its size follows at +4 and its body at +8.
+std::size_t ChunkAt(const Bytes& bytes, std::string_view id) {
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    if (at == bytes.end()) throw std::runtime_error("no chunk " + std::string(id));
+    return at - bytes.begin();
+}
+
+// The little-endian number of width bytes at the offset.
+std::uint32_t ReadLe(const Bytes& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
 class WavWriterTest : public ::testing::TestWithParam<WavCase> {};
+class WavReaderTest : public ::testing::TestWithParam<SampleFormat> {};
 
 TEST_P(WavWriterTest, LibsndfileReadsTheStatedFormatLengthAndTone) {
     const WavCase c = GetParam();
@@ -53,10 +85,40 @@
     // Our own reader agrees with libsndfile sample for sample.
     const Pcm ours = ReadWav(file.path);
     ASSERT_EQ(ours.samples.size(), decoded.samples.size());
-    // Compares every 97th sample, within 1/128, about one 8-bit step.
-    for (std::size_t i = 0; i < ours.samples.size(); i += 97) {
+    // Within 1/128, about one 8-bit step.
+    for (std::size_t i = 0; i < ours.samples.size(); ++i) {
         ASSERT_NEAR(ours.samples[i], decoded.samples[i], 1.0 / 128) << i;
     }
+}
+
+TEST_P(WavWriterTest, HeaderSizesMatchTheSampleData) {
+    const WavCase c = GetParam();
+    const Bytes bytes = WavBytes(
+        {.sampleRate = c.sampleRate, .channels = c.channels, .seconds = 0.1}, c.format);
+    const std::uint32_t frameSize = c.channels * BytesPerSample(c.format);
+    const std::size_t fmt = ChunkAt(bytes, "fmt ") + 8;
+    EXPECT_EQ(ReadLe(bytes, fmt + 8, 4), c.sampleRate * frameSize);  // bytes per second
+    EXPECT_EQ(ReadLe(bytes, fmt + 12, 2), frameSize);
+    EXPECT_EQ(ReadLe(bytes, fmt + 14, 2), 8 * BytesPerSample(c.format));
+
+    const std::size_t data = ChunkAt(bytes, "data") + 8;
+    const std::uint32_t dataSize = c.sampleRate / 10 * frameSize;
+    EXPECT_EQ(ReadLe(bytes, data - 4, 4), dataSize);
+    // The RIFF size covers the pad byte after odd data; the data size does not.
+    EXPECT_EQ(bytes.size(), data + dataSize + dataSize % 2);
+    EXPECT_EQ(ReadLe(bytes, 4, 4) + 8, bytes.size());
+}
+
+TEST_P(WavWriterTest, ZeroHertzIsSilence) {
+    const WavCase c = GetParam();
+    const ToneSpec tone{.sampleRate = c.sampleRate,
+                        .channels = c.channels,
+                        .seconds = 0.1,
+                        .toneHz = 0,
+                        .amplitude = 0.5};
+    const Pcm pcm = ParseWav(WavBytes(tone, c.format));
+    EXPECT_EQ(pcm.frames(), c.sampleRate / 10);
+    EXPECT_TRUE(std::ranges::all_of(pcm.samples, [](float s) { return s == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavWriterTest,
@@ -74,7 +136,7 @@
     // 0.000375 s × 8000 Hz = 3 frames: a 44-byte header, 3 data bytes and 1 pad byte.
     ASSERT_EQ(bytes.size(), 44u + 3 + 1);
     // Reads the little-endian RIFF size from bytes 4 to 7.
-    const std::uint32_t riffSize = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
+    const std::uint32_t riffSize = ReadLe(bytes, 4, 4);
     EXPECT_EQ(riffSize + 8, bytes.size());
     EXPECT_EQ(ParseWav(bytes).frames(), 3);
 }
@@ -87,16 +149,26 @@
     EXPECT_EQ(pcm.frames(), 80);
 }
 
-TEST(WavReader, TakesAnUnfinishedRecordingUpToTheFileEnd) {
+TEST_P(WavReaderTest, TakesAnUnfinishedRecordingUpToTheFileEnd) {
+    // 80 stereo frames fill an even number of bytes in every format, so no pad byte follows them.
+    Bytes bytes = WavBytes({.sampleRate = 8000, .channels = 2, .seconds = 0.01}, GetParam());
+    const Pcm finished = ParseWav(bytes);
+    ASSERT_EQ(finished.frames(), 80);
+    // Looked up, since a fact chunk may stand before the data.
+    const std::size_t sizeAt = ChunkAt(bytes, "data") + 4;
     // A recorder killed before it finalised leaves data sizes of 0 or 0xFFFFFFFF.
-    Bytes bytes = WavBytes({.sampleRate = 8000, .channels = 2, .seconds = 0.01});
     for (std::uint32_t stated : {0u, 0xFFFFFFFFu}) {
-        // Bytes 40 to 43 hold the data chunk's size in this 44-byte 16-bit file, which has no fact
-        // chunk.
-        for (int i = 0; i < 4; ++i) bytes[40 + i] = (stated >> (8 * i)) & 0xFF;
-        EXPECT_EQ(ParseWav(bytes).frames(), 80);
+        for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = (stated >> (8 * i)) & 0xFF;
+        const Pcm unfinished = ParseWav(bytes);
+        EXPECT_EQ(unfinished.frames(), 80) << stated;
+        EXPECT_EQ(unfinished.samples, finished.samples) << stated;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavReaderTest,
+                         ::testing::Values(SampleFormat::kUnsigned8, SampleFormat::kSigned16,
+                                           SampleFormat::kSigned24, SampleFormat::kSigned32,
+                                           SampleFormat::kFloat32));
 
 TEST(WavReader, RejectsWhatIsNotPcmWav) {
     EXPECT_THROW(ParseWav({}), std::runtime_error);
